A falling drop is kept inside the map's left and right sides, but nothing limits its drift in depth, so it can bounce off the scene's floor. Drops should stop at the near or far edge of the scene's depth range, as they do at the sides. A drop that starts outside that range must not jump inwards, and scenes without a depth range should behave as today.

In `updateDrop`, `pos.x` and `pos.z` both advance by their velocity times `dt`, but only `pos.x` is checked afterwards. It is clamped between `SIDE_MARGIN` and `width - SIDE_MARGIN`, and `vx` becomes 0 when it hits either limit. Depth has no such check, so `pos.z` keeps growing or shrinking for as long as `vz` is non-zero. Take a scene whose depth runs from 0 to 100 and a drop at depth 98 with `vz` 80. An update of 0.05 seconds puts it at 102 today, and the next one at 106. It should instead stay at 100 with `vz` 0.

The scene already offers `minZ()` and `maxZ()`, so the limits need no new data. `GameScene` also has `trimXZ`, which clamps both coordinates at once, but it does not fit here. It uses the walkable x range instead of the margins this function applies, and it takes only positions, so `vx` and `vz` would go on pushing against the edge. I prefer to move the existing side rule into a small local helper, `holdWithin`, which takes a position, its velocity and the two limits, and to use it for both axes. Stopping at the edge, rather than rebounding, matches what the sides do.

The side behaviour has to survive the move. With a width of 1000 and `pos.x` at 965, the result is 960 with `vx` 0 both before and after. With a width of 60 the limits are 40 and 20, so the lower one is above the upper one. Today the drop goes to `width * 0.5f`, which is 30, and the midpoint of 40 and 20 is also 30. A width of 0 gives limits of 40 and -40, whose midpoint is still 0.

Depth has two cases that the sides do not. A scene without a map reports 0 for every bound, and clamping to that would pin each drop to depth 0, so the depth check runs only when `maxZ` is greater than `minZ`. The other case is a drop that starts outside the range, which a plain clamp would move to the edge in a single frame. To avoid that jump I remember the depth from before the step as `prevZ` and widen the limits to include it. A drop at 110 in the 0 to 100 scene that moves outwards is then held at 110 with `vz` 0, while one moving inwards travels freely until it is back inside.

A test should pin down a drop that reaches each depth edge, checking both `pos.z` and `vz`. It should also cover a drop starting outside the range in both directions of travel, and a scene without a map, where `pos.z` must still advance by `vz * dt`. The side cases, including a map narrower than the two margins, are worth checking as well because their code moves into the helper.

@@ -26,6 +26,18 @@
 namespace {
 unsigned g_pickupSerial = 0;
 constexpr float SIDE_MARGIN = 40.f;
+
+// Keeps p between lo and hi and stops v when p reaches past either. Limits that cross (lo above hi)
+// hold p at their middle.
+void holdWithin(float& p, float& v, float lo, float hi) {
+    if (lo > hi) {
+        p = (lo + hi) * 0.5f;
+        v = 0.f;
+    } else if (p < lo || p > hi) {
+        p = std::clamp(p, lo, hi);
+        v = 0.f;
+    }
+}
 
 // The slot must be empty on entry, since whatever it held is overwritten without a release.
 void holdSprite(eng::Sprite*& slot, eng::Sprite* s) {
@@ -102,6 +114,7 @@
 void PickupObj::updateDrop(float dt) {
     const float g = physics::env::gravity;
     pos.x += vx * dt;
+    const float prevZ = pos.z;
     pos.z += vz * dt;
     const float minVx = physics::env::minAirXVelocity;
     if (std::fabs(vx) > minVx) {
@@ -115,15 +128,13 @@
         const float width = scene->getCurrentMapSize().width > 0.f ? scene->getCurrentMapSize().width
                             : scene->map ? scene->map->actRect.origin.x + scene->map->actRect.size.width
                                          : 0.f;
-        const float lo = SIDE_MARGIN, hi = width - SIDE_MARGIN;
         // A map narrower than the two margins holds the drop at its middle.
-        if (lo > hi) {
-            pos.x = width * 0.5f;
-            vx = 0.f;
-        } else if (pos.x < lo || pos.x > hi) {
-            pos.x = std::clamp(pos.x, lo, hi);
-            vx = 0.f;
-        }
+        holdWithin(pos.x, vx, SIDE_MARGIN, width - SIDE_MARGIN);
+        // Without a map both depth bounds are 0 and the depth stays free. Widening the range to
+        // prevZ keeps a drop that starts outside it from jumping to the edge; it only gets no
+        // further away.
+        const float minZ = scene->minZ(), maxZ = scene->maxZ();
+        if (maxZ > minZ) holdWithin(pos.z, vz, std::min(minZ, prevZ), std::max(maxZ, prevZ));
     }
     const float vy2 = vy - 1.5f * g * dt;
     const float h = pos.y + vy2 * dt;
